The access violation, breakpoint and divide-by-zero reports print the guest registers, but not what the processor's own registers held at the fault. Those values often show which pointer or divisor was bad, and the guest registers need not show the same thing.

Please have all three reports also list the sixteen general host registers and the flags. Where a value lies in guest memory's address window, show the guest address too. Where it lies in the program's own image, show its module-relative address. The existing lines should keep their text and order, and the new section must not risk a second fault.

The three reports share one pattern: they log a crash record, print the registers held in guest_Context, add some sections and flush. The register lines in ReportAccessViolation, ReportBreakpoint and ReportDivideByZero all take their values from guest_Context, which is the emulated CPU state in memory. The processor state that Windows captured at the faulting instruction is in the exception's ContextRecord, and none of these register lines uses it.

That matters because the two states can differ. The fault happens in host code, and the compiler is free to keep a value in a host register for a while before it is stored in guest_Context, or to compute an address that is never stored there. In the divide-by-zero report, for example, the guest ecx may look harmless while the host register used as the divisor is zero. The host registers are the direct evidence of what the instruction worked on, so every report should carry them.

Raw 64-bit values alone would be awkward to read. Guest memory sits at memoryBase in the host address space, so a host pointer to a guest variable is the base plus the guest address, and the reader would have to subtract the base by hand for each register. The runtime already declares kv_events::GuestWindowOffset for this conversion. Its contract is that it returns true only while guest memory is mapped and the address lies inside the 4 GiB window. I use that for the annotation rather than repeating the subtraction that the access violation report does for its fault address. That subtraction, as its comment says, gives a meaningful result only when the address is inside guest memory.

The second useful reading is a pointer into the program's image, such as a function pointer or the address of a static table. Because the image can load at a different base in each run, the offset from the module base is the useful form. The limits are the module base and the base plus the image size, with the end excluded. I test the guest window first and the image second, so a register gets at most one annotation. A value in neither range, such as a small integer, is printed alone.

With memoryBase at 0x100000000, suppose a fault occurs with rcx equal to 0x100299378. Today the report says nothing about rcx. With the new section the line reads "rcx 0x0000000100299378 guest=0x00299378", and the guest address can be looked up immediately. If the image is loaded at 0x7FF600000000 and r8 holds 0x7FF600012340, inside the image, its line ends in "module RVA=0x12340".

For a division where the divisor is in ecx and is zero, the rcx line is simply 0x0000000000000000 with no annotation, because address zero is below both the guest base and the image. That is the answer a reader of the divide-by-zero report is looking for, and they no longer have to infer it from the guest registers.

The section must not make a crash worse. It uses register values only as numbers and never follows them, so a wild pointer in a register costs nothing. The list of names and CONTEXT members is a constexpr table rather than a local array, which keeps the extra stack use on the faulting thread small. Pointers to members also let one loop print all sixteen registers, instead of one very long format string whose arguments could easily get out of step with the names.

ReportBreakpoint and ReportDivideByZero take only the exception record from their argument, so they probably work today for a caller that supplies no context. I keep that possible by having the new section return at once when the context pointer is null, and the rest of the report goes on as before. For the access violation report the check changes nothing in practice, since that report already takes the context for its native stack section.

In each report the section goes directly after the existing guest register lines, so the two register sets can be compared side by side. In the access violation report that places it before the guest stack. In the breakpoint report it comes before the recent guest history, and in the divide-by-zero report before the current guest function. No existing line changes its wording or its position relative to the other existing lines. The comment that summarises what all three reports print has to mention the host registers as well.

A test should build an exception context with known register values and check the captured standard error. It should cover one value inside the guest window, one inside the image, one equal to the image end, which must carry no module offset, and a plain small number. It should also check that all three reports contain the sixteen names and the flags, and that a breakpoint report with a null context still prints its guest registers and simply leaves the host section out.

@@ -14,10 +14,10 @@
 
 // Writes the stderr report for an access violation, a breakpoint or an integer divide by zero, one
 // entry point for each. All three log a crash record, print the guest registers held in
-// guest_Context, add sections suited to the fault and end with a flush. The section printers check
-// a guest address first and then read word by word, so bad guest state costs a section or shows
-// zeros instead of stopping the report. Only the access violation path copies guest RAM, and that
-// copy uses the file-wide flag, path and buffer below.
+// guest_Context and the host registers at the fault, add sections suited to it and end with a
+// flush. The section printers check a guest address first and then read word by word, so bad
+// guest state costs a section or shows zeros instead of stopping the report. Only the access
+// violation path copies guest RAM, and that copy uses the file-wide flag, path and buffer below.
 constexpr uint32_t kGuestRamBytes = 0x4000000;
 // Must divide kGuestRamBytes exactly, because the dump loop reads and writes whole chunks only:
 // 0x4000000 / 0x10000 gives 1024 passes with no remainder.
@@ -168,6 +168,44 @@
                GuestWordOrZero(device + 0x1A10), GuestWordOrZero(device + 0x1A14),
                GuestWordOrZero(device + 0x1A18), GuestWordOrZero(device + 0x1A1C),
                GuestWordOrZero(device + 0x1A20));
+}
+
+// A general host register: the name the report prints and its member of CONTEXT.
+struct HostRegister {
+  const char* name;
+  DWORD64 CONTEXT::*value;
+};
+
+// A constant table, so that the section takes little stack from the faulting thread.
+constexpr HostRegister kHostRegisters[] = {
+    {"rax", &CONTEXT::Rax}, {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx}, {"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi},
+    {"rbp", &CONTEXT::Rbp}, {"rsp", &CONTEXT::Rsp}, {"r8", &CONTEXT::R8},
+    {"r9", &CONTEXT::R9},   {"r10", &CONTEXT::R10}, {"r11", &CONTEXT::R11},
+    {"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14},
+    {"r15", &CONTEXT::R15},
+};
+
+// The flags and the general host registers at the fault, one register per line. A value inside the
+// guest window is also shown as a guest address, a value inside this program's image as its RVA.
+// The values are only compared and printed, never followed, so a wild pointer does no harm here.
+void PrintHostRegisters(const CONTEXT* context) {
+  // Without a context only this section is left out.
+  if (context == nullptr) return;
+  const uint64_t base = ModuleBase();
+  const uint64_t end = base + ModuleSize();
+  std::fprintf(stderr, "  Host regs: eflags=0x%08lX\n", context->EFlags);
+  for (const HostRegister& entry : kHostRegisters) {
+    const uint64_t value = context->*entry.value;
+    std::fprintf(stderr, "    %-3s 0x%016llX", entry.name, static_cast<unsigned long long>(value));
+    uint32_t guestAddress = 0;
+    if (kv_events::GuestWindowOffset(value, &guestAddress)) {
+      std::fprintf(stderr, " guest=0x%08X", guestAddress);
+    } else if (value >= base && value < end) {
+      std::fprintf(stderr, " module RVA=0x%llX", static_cast<unsigned long long>(value - base));
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // Words of the host stack from the faulting RSP that point into this program's image.
@@ -215,6 +253,7 @@
                guest_Context.eax, guest_Context.ecx, guest_Context.edx, guest_Context.esp);
   std::fprintf(stderr, "  Xbox regs: ebx=0x%08X esi=0x%08X edi=0x%08X\n", guest_Context.ebx,
                guest_Context.esi, guest_Context.edi);
+  PrintHostRegisters(context);
   PrintGuestStack();
   // Meaningful only when the fault lies inside guest memory: with a base of 0x100000000, a fault
   // at 0x100299378 prints 00299378. For any other host address the difference is just cut to its
@@ -251,6 +290,7 @@
                "esp=%08X\n",
                guest_Context.eax, guest_Context.ebx, guest_Context.ecx, guest_Context.edx,
                guest_Context.esi, guest_Context.edi, guest_Context.ebp, guest_Context.esp);
+  PrintHostRegisters(exception->ContextRecord);
   PrintRecentGuestHistory();
   guest_HookCalls.luaPoscallRingDumpAtExit();
   std::fflush(stderr);
@@ -270,6 +310,7 @@
                "edi=0x%08X\n",
                guest_Context.eax, guest_Context.ecx, guest_Context.edx, guest_Context.esp,
                guest_Context.ebx, guest_Context.esi, guest_Context.edi);
+  PrintHostRegisters(exception->ContextRecord);
   std::fprintf(stderr, "  Current guest function: 0x%08X\n", guest_Context.currentFunction);
   PrintEsiObject();
   host_DumpRecentFunctions();
